The plus and minus buttons beside the red, green and blue boxes are only partly tested. The colour step rows never click the green plus or the blue minus. The other four step buttons are tried either at the bound or one short of it, not both. No step button is clicked with the mouse offline, with writes closed or during a page fill. A button tied to the wrong channel, or one that skips the online check, could go unnoticed. Please cover the six buttons at and just before the bound, and sample them in those three situations.

The data for colourSteps has four rows for step buttons: AddR at 255, ReduceG at 0, AddB from 254 and ReduceR from 1. AddG and ReduceB have no row. The two bound rows also prove less than they seem to, because a button that does nothing passes them just as well as a button that stops correctly at its limit. So each of the six buttons needs two rows: one where the click changes its channel and one where the channel is already at its end.

A concrete case is AddG connected to the red box by mistake. The present rows never click AddG, so nothing in them fails. With a row that starts at 10,254,20 and expects 10,255,20 with one write, the same mistake raises red and leaves green at 254, so the comparison of the boxes fails. ReduceB is exposed in the same way by a row from 10,20,1 to 10,20,0. In the new rows I give the three channels different values, so the colour itself shows which channel moved.

I keep the changing rows one short of the bound, as the present "add" and "reduce" rows do. The expected values then follow from what the existing checks already establish, namely that 254 goes to 255 and 1 goes to 0. The size of a step in the middle of the range is probably one, but these rows do not claim to pin it, and I would rather not build an expectation on an assumption about it.

The second gap is the offline test. offlinePickOrPreset chooses between the board and preset B with a bool, so it has no room for a third kind of control. Yet I know that the editor puts its presets and its step buttons behind the same online check, so a step button deserves the same two questions: is the change stopped with one notice outside a page fill, and is it shown without a notice during one? I replace the bool with the name of the control, where "board" means a press on the board and any other value is the object name of a button to click.

A separate test function for the steps would repeat the power switch, the filling flag, the spy and the three comparisons, so I extend the existing function instead. Its name no longer describes it once steps are included, so I rename it to offlinePickPresetOrStep together with its data function. The four existing row names stay as they are.

The expected colour can no longer be a single ternary, because a preset and a step end in different colours during a fill. I therefore make it a column. The start colour also moves from 5,6,7 to 254,6,1, so that both AddR and ReduceB have exactly one step left. With the mouse off and no fill running, a click on AddR has to leave 254,6,1 and give one notice. With a fill running, the boxes have to show 255,6,1 with no notice. In both cases no image write may be logged. The preset and board rows still expect 0,255,255 during a fill, and otherwise the start colour.

The third situation is writes closed. writesClosedOnlyShow clicks preset J and types 77 into the blue box, but it leaves the step buttons alone. After its present checks I set green to 254 and blue to 1, then click AddG and ReduceB. The boxes and the preview must read 96,255,0. I repeat the check for zero updates and the check for zero online queries afterwards, because the earlier ones run before these clicks and say nothing about them. If a step button asked the mouse regardless of deviceWritesEnabled, only the repeated query check would notice it.

The fourth situation is a page fill with the mouse online. pageFillingWritesOnlyColour already shows that typing 40 into the red box writes 40,0,0 although the filling flag is set. A step changes the same box, so it should write as well. I type 254, click AddR, and expect three updates in total and 255,0,0 in the flash. The total is three because the log is not cleared after the write of 40. A step button that was wrongly held back during a fill would leave the count at two.

I considered adding an offline row for a step at its bound, where the colour cannot change anyway. Whether a notice is due there depends on the check running before the step, which is probably so, but that row would test the order of two calls more than anything a user sees. I leave it out.

None of the present checks is dropped. The comparisons after the offline click keep their meaning, with the expected colour read from the row, and the existing assertions in the two gate tests stay ahead of the new ones. The comment in the offline test speaks of a pick being stopped, so I reword it to speak of the change, which is true for a step as well.

@@ -299,6 +299,16 @@
         QTest::newRow("reduce at 0") << QColor(10, 0, 10) << "ReduceG" << QColor(10, 0, 10) << 0;
         QTest::newRow("add") << QColor(10, 10, 254) << "AddB" << QColor(10, 10, 255) << 1;
         QTest::newRow("reduce") << QColor(1, 10, 10) << "ReduceR" << QColor(0, 10, 10) << 1;
+        // With the four rows above, each step button has one row that changes its channel and one
+        // at the bound. The channels differ, so a button wired to another box shows.
+        QTest::newRow("add red") << QColor(254, 10, 20) << "AddR" << QColor(255, 10, 20) << 1;
+        QTest::newRow("add green") << QColor(10, 254, 20) << "AddG" << QColor(10, 255, 20) << 1;
+        QTest::newRow("add green at 255") << QColor(10, 255, 20) << "AddG" << QColor(10, 255, 20) << 0;
+        QTest::newRow("add blue at 255") << QColor(10, 20, 255) << "AddB" << QColor(10, 20, 255) << 0;
+        QTest::newRow("reduce red at 0") << QColor(0, 10, 20) << "ReduceR" << QColor(0, 10, 20) << 0;
+        QTest::newRow("reduce green") << QColor(10, 1, 20) << "ReduceG" << QColor(10, 0, 20) << 1;
+        QTest::newRow("reduce blue") << QColor(10, 20, 1) << "ReduceB" << QColor(10, 20, 0) << 1;
+        QTest::newRow("reduce blue at 0") << QColor(10, 20, 0) << "ReduceB" << QColor(10, 20, 0) << 0;
         QTest::newRow("equal preset") << QColor(255, 0, 0) << "toolButtonColorA" << QColor(255, 0, 0) << 0;
         QTest::newRow("preset, one channel differs") << QColor(255, 255, 0) << "toolButtonColorK"
                                                      << QColor(255, 255, 255) << 1;
@@ -472,6 +482,16 @@
         // Red 96 and green 25 come from preset J; its blue was replaced by the 77 typed after it.
         QCOMPARE(Boxes(), QColor(96, 25, 77));
         QVERIFY(Preview().contains(QStringLiteral("rgb(96,25,77)")));
+
+        // The step buttons have an online check of their own, which must stay silent here too.
+        Box("GSpinBox")->setValue(254);
+        Box("BSpinBox")->setValue(1);
+        Button("AddG")->click();
+        Button("ReduceB")->click();
+        QCOMPARE(Boxes(), QColor(96, 255, 0));
+        QVERIFY(Preview().contains(QStringLiteral("rgb(96,255,0)")));
+        QCOMPARE(Updates(), 0);
+        QCOMPARE(SimCallLog::Calls("UsbFinderC_GetDeviceOnLine").size(), 0);
     }
 
     void pageFillingWritesOnlyColour()
@@ -495,6 +515,13 @@
         // Red alone changed from black, so one write carries 40,0,0.
         QCOMPARE(Updates(), 1);
         QCOMPARE(FlashColour(), Colour(40, 0, 0));
+
+        // A step changes the box as typing does, so the fill does not hold it back either. The
+        // total counts 40, 254 and the step.
+        Box("RSpinBox")->setValue(254);
+        Button("AddR")->click();
+        QCOMPARE(Updates(), 3);
+        QCOMPARE(FlashColour(), Colour(255, 0, 0));
     }
 
     // --- colour board and presets
@@ -540,37 +567,46 @@
         QCOMPARE(Updates(), 0);
     }
 
-    void offlinePickOrPreset_data()
-    {
-        QTest::addColumn<bool>("board");
+    void offlinePickPresetOrStep_data()
+    {
+        // "board" is a press on the colour board, any other control the button to click.
+        QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("pageFilling");
-        QTest::newRow("preset") << false << false;
-        QTest::newRow("board") << true << false;
-        QTest::newRow("preset, page filling") << false << true;
-        QTest::newRow("board, page filling") << true << true;
-    }
-
-    void offlinePickOrPreset()
-    {
-        QFETCH(bool, board);
+        QTest::addColumn<QColor>("shown");
+        // The test's start colour: red has one step left upwards, blue one downwards.
+        const QColor start(254, 6, 1);
+        QTest::newRow("preset") << "toolButtonColorB" << false << start;
+        QTest::newRow("board") << "board" << false << start;
+        QTest::newRow("step up") << "AddR" << false << start;
+        QTest::newRow("step down") << "ReduceB" << false << start;
+        QTest::newRow("preset, page filling") << "toolButtonColorB" << true << QColor(0, 255, 255);
+        QTest::newRow("board, page filling") << "board" << true << QColor(0, 255, 255);
+        QTest::newRow("step up, page filling") << "AddR" << true << QColor(255, 6, 1);
+        QTest::newRow("step down, page filling") << "ReduceB" << true << QColor(254, 6, 0);
+    }
+
+    void offlinePickPresetOrStep()
+    {
+        QFETCH(QString, control);
         QFETCH(bool, pageFilling);
+        QFETCH(QColor, shown);
         AcceptMode(2);
-        FillColour(5, 6, 7);
+        FillColour(254, 6, 1);
         // The same colour as preset B, so both ways of picking share one expected result.
         Display::SetGrabOverride(QColor(0, 255, 255));
         QVERIFY(panel.Mouse().SetMousePower(false));
         const ScopedFlag filling(lightPageUpdating, pageFilling);
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
 
-        if (board)
+        if (control == "board")
             PressBoard(Qt::LeftButton);
         else
-            Button("toolButtonColorB")->click();
-
-        // Outside a page fill an offline mouse stops the pick before the boxes change, with one
-        // notice. During a fill the colour is shown without a notice. Neither case writes.
+            Button(qPrintable(control))->click();
+
+        // Outside a page fill an offline mouse stops the change before it reaches the boxes, with
+        // one notice. During a fill the colour is shown without a notice. Neither case writes.
         QCOMPARE(offline.count(), pageFilling ? 0 : 1);
-        QCOMPARE(Boxes(), pageFilling ? QColor(0, 255, 255) : QColor(5, 6, 7));
+        QCOMPARE(Boxes(), shown);
         QCOMPARE(Updates(), 0);
     }
 
